The configuration is only recognised on the command line when it is written as "/INI=NAME". Other usual DOS spellings, such as "/INI:NAME", "-INI=NAME" or "/INI NAME", are silently ignored, as if no configuration had been named. Please accept a colon as well as an equals sign, a dash as well as a slash, and the name as the following argument. Existing "/INI=" command lines must keep their meaning.

vl_ini_argument compares each argument with the fixed text "/INI=", ignoring letter case, and returns what follows those five characters. Any other spelling fails that comparison, so the loop moves on and the function ends by returning 0. The launcher calls this function for the name of its configuration, and 0 tells it that none was given. A user who types "/INI:MENU.INI" therefore gets no hint of the mistake. Probably the launcher then carries on with whatever it uses by default, which is harder to understand than an error.

I could add more fixed prefixes next to "/INI=", but two switch characters and two separators already make four of them, and the name in a separate argument fits none of them. It is simpler to split the check. One helper, is_switch, tells whether an argument starts with a slash or a dash. Another, after_ini, returns the text after INI, or 0 when the argument is something else. It builds on starts_ignoring_case, so "/ini:" works as well as "/INI:". The text it returns must begin with "=" or ":" or be empty, which keeps an argument like "/INITIAL" from being taken for this switch.

With the arguments "/INI:MENU.INI", the present loop finds no match and returns 0. With the new lines after_ini returns ":MENU.INI", and the function returns "MENU.INI". With "/INI" followed by "MENU.INI", the present result is again 0. In the new loop after_ini returns an empty text for the first argument, the next argument is not a switch, and so "MENU.INI" is returned. "/INI=MENU.INI" gives "MENU.INI" both before and after.

The separate form needs some care. If "/INI" is the last argument, there is no next one to return, so the index is checked against argc first. If the next argument starts with a slash or a dash, I treat it as another switch and pass over the bare "/INI". This way "/INI /INI=A.INI" still yields "A.INI". A name that itself begins with one of those characters can be given after "=" or ":". A bare "/INI=" returns an empty text today, and I keep that instead of reaching for the next argument, because its meaning should not shift. The first spelling that gives a result wins, so "/INI A.INI /INI=B.INI" now returns "A.INI", where today it returns "B.INI". That follows from accepting the separate form and from reading the arguments in order.

The signature stays as it is, and the result still points into argv, so the caller needs no change. A test should pin down both switch characters with both separators, lower case, and the name in the next argument. It should also check that "/INI" at the end and "/INITIAL=X" return 0, that "/INI=" returns an empty text, and that a bare "/INI" before another switch is passed over.

@@ -27,6 +27,21 @@
         ++prefix;
     }
     return *prefix == 0;
+}
+
+static int is_switch(const char* arg)
+{
+    return arg[0] == '/' || arg[0] == '-';
+}
+
+/* The text after INI in a "/INI" or "-INI" argument: its "=" or ":" and the name, or an empty text
+   when the name is left to the next argument. 0 for any other argument, such as "/INITIAL". */
+static const char* after_ini(const char* arg)
+{
+    if (!is_switch(arg) || !starts_ignoring_case(arg + 1, "INI"))
+        return 0;
+    arg += 4;
+    return *arg == '=' || *arg == ':' || *arg == 0 ? arg : 0;
 }
 
 /* A copy of at most max bytes of text; the shared empty text when there is nothing to copy or no
@@ -176,12 +191,20 @@
     return n;
 }
 
+/* The first match counts, even with an empty name after its "=" or ":". A bare "/INI" at the end of
+   the command line or before another switch names nothing and is passed over. */
 const char* vl_ini_argument(int argc, char** argv)
 {
+    const char* rest;
     int i;
     for (i = 1; i < argc; ++i) {
-        if (starts_ignoring_case(argv[i], "/INI="))
-            return argv[i] + 5;
+        rest = after_ini(argv[i]);
+        if (!rest)
+            continue;
+        if (*rest)
+            return rest + 1;
+        if (i + 1 < argc && !is_switch(argv[i + 1]))
+            return argv[i + 1];
     }
     return 0;
 }
